The stand-in for a running copy can be asked only for its box text and whether its window is visible. A test cannot put it in the other states a second start may meet: window open, plainly minimised, minimised in place of being hidden, hidden again, or Play button disabled. "visible" also does not tell a minimised window from an open one. Let a test set these states over stdin, get an answer once each change is made, ask for the current window state, and learn when a window minimised in place of being hidden comes back. Existing commands must keep working.

The helper is driven over stdin and reports on stdout, and the present vocabulary is small. It answers "text" and "visible", ends on "quit", and prints "shown" from an event filter that looks at QEvent::Show. That covers a handoff to a hidden window with a working button, but a second start can meet a running copy in more conditions than that one.

The gap matters most for show command 5. As controlhandles.h describes it, this command makes a window visible without restoring a minimised one, unless the window carries the kMinimisedForHidden property, in which case it is brought back like a hidden one. Another process can already minimise the window with show command 2 or 6, but it cannot set a QObject property inside the helper. The second half of that rule is therefore out of reach for a test that uses this peer.

The answers are too coarse as well. QWidget::isVisible() stays true for a minimised window, so "visible 1" is printed both for an open window and for an iconified one. A test that sends show command 5 to a minimised window cannot tell from this answer whether the window was wrongly restored. I want a separate "state" answer with one word per condition, and I leave "visible" exactly as it is, because existing tests probably compare its text.

I add four commands for the window: "normal", "minimise", "hide" and "stow", where "stow" means minimised in place of being hidden. An alternative is to choose the state with a command line argument at start. That fixes one state per process and cannot express a sequence such as stowed, brought back, then minimised. The stdin chain already dispatches on whole words, so new words fit there, and a small function ChangeState keeps the window handling out of the lambda.

Each state command needs an answer. The test sends its window messages from another process, and without an answer it cannot know whether the helper has already processed the line from stdin. So ChangeState runs first and the same "state ..." line that the query gives follows. If "minimise" arrives while the window is hidden, showMinimized() also makes it visible, so the existing "shown" report comes before "state minimised". A test has to expect both lines in that order.

The property also has to be cleared again. The header says that the window clears it once it is restored, so a stand-in that only sets it would stay marked after coming back, and a later plain minimise by message would be treated as a stowed window. The event filter is the natural place: on QEvent::WindowStateChange it checks that the property is set and that the window is no longer minimised, then clears it and prints "restored". Since the class then watches more than Show events, I rename it from ShowWatcher to WindowWatcher.

I print "restored" only for a window that carries the property. Reporting each return from the minimised state would be simpler, but it could put an extra line into the output of a test that already minimises and restores the window through messages. With the property as the condition, a session that uses only the old commands gets the same lines as before.

Here are two sequences with their values. Today "stow" matches none of the comparisons, so nothing is printed and the window does not change. With the new lines a hidden window prints "shown" and then "state stowed". If show command 5 then arrives and the window is restored as the header promises, the filter prints "restored", and a following "state" gives "state normal". After "minimise" instead, the same show command should leave "state minimised" and print no "restored".

The button follows the same pattern. Today "disable" is silently ignored, so the contract that a click on a disabled button does nothing cannot be exercised across processes. With the new lines it prints "button 0", after which a click message should produce no "click" line, and "enable" prints "button 1" and lets clicks through again. I use 1 and 0 because "visible" already answers that way.

Some edges deserve care. ChangeState sets the property after the window call, so "minimise" or "hide" on a stowed window drops the mark without a false "restored", because no transition out of the minimised state happens. Qt keeps the minimised state across hide(), so a window that was minimised and then hidden comes back minimised on a plain show, and a test that wants a clean start should send "normal" before "hide". Tests should pin down show command 5 on a stowed window, on a plainly minimised one, and a click while the button is disabled. How a real window manager times its own state events still has to be checked, but the answers read the widget's own state directly after the call.

@@ -3,9 +3,16 @@
 // Play button and a frame holding an input box, registers them as the main
 // window does, records the window in the per-user store and runs its loop.
 // It reports on stdout, one line each: "ready <handle>", "click <box text>"
-// when the button is pressed, "shown" when the window becomes visible, and
-// answers "text" and "visible" read from stdin; "quit" (or end of input)
-// ends it.
+// when the button is pressed, "shown" when the window becomes visible,
+// "restored" when a stowed window stops being minimised, and answers "text"
+// and "visible" read from stdin; "quit" (or end of input) ends it.
+//
+// Further commands put it in the states a second start may find a running
+// copy in. "normal", "minimise", "hide" and "stow" (minimised in place of
+// being hidden, as without a notification area) change the window, then
+// answer as "state" does: "state " and one of normal, maximised, minimised,
+// stowed, hidden. "enable" and "disable" switch the button, then answer
+// "button 1" or "button 0".
 #include "shell/ui/controlhandles.h"
 #include "base/windowrecord.h"
 
@@ -15,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
 #include <unistd.h>
@@ -27,13 +36,49 @@
     std::fflush(stdout);
 }
 
-class ShowWatcher : public QObject {
+QString StateText(const QWidget &window)
+{
+    if (!window.isVisible())
+        return QStringLiteral("state hidden");
+    if (window.isMinimized()) {
+        return window.property(tarnview::kMinimisedForHidden).toBool()
+            ? QStringLiteral("state stowed")
+            : QStringLiteral("state minimised");
+    }
+    return window.isMaximized() ? QStringLiteral("state maximised")
+                                : QStringLiteral("state normal");
+}
+
+// Puts the window in the state the command names; false when it names none.
+bool ChangeState(QWidget &window, const QByteArray &command)
+{
+    const bool stow = command == "stow";
+    if (command == "minimise" || stow)
+        window.showMinimized();
+    else if (command == "normal")
+        window.showNormal();
+    else if (command == "hide")
+        window.hide();
+    else
+        return false;
+    window.setProperty(tarnview::kMinimisedForHidden, stow);
+    return true;
+}
+
+class WindowWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
             Say(QStringLiteral("shown"));
+        // As the main window does: the mark goes once the window is back.
+        if (event->type() == QEvent::WindowStateChange
+            && watched->property(tarnview::kMinimisedForHidden).toBool()
+            && !static_cast<QWidget *>(watched)->isMinimized()) {
+            watched->setProperty(tarnview::kMinimisedForHidden, false);
+            Say(QStringLiteral("restored"));
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -61,7 +106,7 @@
     }
     tarnview::WriteFrmHwnd(win);
 
-    ShowWatcher watcher;
+    WindowWatcher watcher;
     window.installEventFilter(&watcher);
     QObject::connect(button, &QPushButton::clicked, [edit] { Say(u"click "_qs + edit->text()); });
 
@@ -80,7 +125,12 @@
                 Say(u"text "_qs + edit->text());
             else if (command == "visible")
                 Say(window.isVisible() ? u"visible 1"_qs : u"visible 0"_qs);
-            else if (command == "quit")
+            else if (command == "state" || ChangeState(window, command))
+                Say(StateText(window));
+            else if (command == "enable" || command == "disable") {
+                button->setEnabled(command == "enable");
+                Say(button->isEnabled() ? u"button 1"_qs : u"button 0"_qs);
+            } else if (command == "quit")
                 app.quit();
         }
     });
